The skull minigame tests mostly judge beams by how many are delivered. Where a path is checked, only a few points of the blue beam are compared, so a beam that turns in the wrong place could go unnoticed. The tests should check where a beam starts, where it turns and where it ends: after each winning move, while a piece blocks it, after F5, after the board is shown again, and while pieces send it back and forth. Also missing is a case where one piece turns the beams its rules take and stops a beam they do not take.

These tests know two things about a beam: whether it counts as delivered, and the few points that a test picks out by hand. In the loop over the winning moves, the only path-related check after a click is that GetDeliveredCount equals i + 1. That number says that enough beams reach their receivers, but not which beams they are or on which socket they turn.

The hand-picked points are all on colour 0. When the blocker stands on kPoints[2], the test compares the size, the front and the back of the blue beam. Once the blocker is taken up again, it compares the size and the back, but no longer the front. In the back-and-forth test it compares the size, the entries 3 and 5, and the last entry. Red, green and yellow have no path check in any of these places.

The back-and-forth case shows the gap best. GetMaxBeamPieces is 16 there, so GetBeamPoints(0) holds 32 points. If the entry at index 9 lay somewhere off the board, the present checks would still pass, because they read only indices 3, 5 and 31. With the whole path compared, index 9 is the end of the fifth straight stretch, so it has to lie on kPoints[2], and the test fails if it does not.

The fix is one shared description of a path: the laser, followed by the places where the straight stretches end. The header of the minigame says that each stretch appends its start and its end, so n stretches give 2 * n points, and the end of stretch i is at index 2 * i + 1. ExpectBeam takes the colour and the list of places, checks the size, then the front against the laser, then every end in turn. SCOPED_TRACE names the laser, and each failed end names its place, so a failure in a loop is readable.

I could instead add more single comparisons by index in each test, in the way the back-and-forth test does now. That repeats the start-and-end arithmetic everywhere, and a reader has to work out each time what blue[5] means. A list such as kPoints[2] followed by kReceivers[0] reads like the route on the board. Screenshots are the other means at hand, but they need the drawing fixture and sample single pixels, whereas the point lists are available in the plain input tests.

I leave one detail out of the comparison on purpose. The start of a second or later stretch is probably the same point as the end before it, but the header only says that the ray then holds the next start. The tests so far compare ends and the very first start, so ExpectBeam keeps to those. The corner itself is still pinned, because it is the end of the stretch that reaches it.

Two small helpers sit on top of ExpectBeam, because two situations recur. With no piece in the way, blue runs into the red receiver and red into the blue one, past the free sockets; that is ExpectUnturnedBeams. I do not list green and yellow there: the skull in the middle stops both, and whether their end is its centre or its edge is not something I want to guess. ExpectBeamsDelivered takes the solver's moves and a count, and expects each of those beams to turn once on its socket and end in its own receiver. This works because SolveBoard gives its moves in colour order, so the move at index colour belongs to that beam.

As an example, the first winning move puts tube_2 on point_3. At present the loop sees a delivered count of 1 and asks no more about the path. Under the new check, the blue beam must have four points, starting at (260, 560), with its first stretch ending at (400, 560) and its second at (400, 240). The earlier beams are checked again after each later move as well, so a new piece that disturbed an older beam would be reported by name.

The blocker test must not lose anything when it moves to the helper. ExpectBeam with kPoints[2] alone expects two points, the laser in front and the socket at the end, which is exactly what the four replaced lines check. After the blocker is taken up, the unturned check keeps the size and the end of blue, and adds its start and the red beam. One difference is that the size assertion now returns from the helper and not from the test, but the test reads no beam points by index afterwards, so this is safe.

F5 and the second Show need the same care. After F5 the test expects three delivered beams, and now it also expects the same three routes, which is what "the board stays as it is" claims. After Show, the pieces are back and the sockets are free, so blue and red must run unturned again. A delivered count of 0 alone would not tell that state apart from a board where a piece still stops a beam.

The last gap is the range of a rule. The standard pieces that have rules cover practically every angle, and the blocker has no rules at all, so a piece that turns some beams and stops others is not tried. The new case gives tube_1 the ranges 45 to 135 and 225 to 315, both sending the beam up. On point_6 it must turn red into its receiver, with a delivered count of 1. Moved to point_5, it meets green from below, and green must end there after one stretch.

I choose both side ranges and keep well away from their bounds. The beams run at 0, 90, 180 or 270 degrees, so the case does not depend on whether a bound is inclusive or on rounding. Moving the piece straight from one socket to another also checks that red runs on to the blue receiver and that the count falls back to 0. Blue is left out of the turning half of the case, because sent up from its line it would hit no known target, and its end would be a guess.

@@ -44,6 +44,36 @@
 	static cVector3d Where(const sPlace& place) { return cVector3d(place.x, place.y, 0); }
 
 	static bool Near(const cVector3d& a, const cVector3d& b) { return (a - b).Length() < 0.5f; }
+
+	// The beam leaves its laser, and its straight stretches end at the
+	// places in turn: the corners, then where it stops.
+	static void ExpectBeam(const cMinigameSkull* game, int colour, const std::vector<sPlace>& ends)
+	{
+		SCOPED_TRACE(std::string("the beam of ") + kLasers[colour].place.name);
+		const std::vector<cVector3d>& points = game->GetBeamPoints(colour);
+		// Every stretch gives its start and its end.
+		ASSERT_EQ(points.size(), 2 * ends.size());
+		EXPECT_TRUE(Near(points.front(), Where(kLasers[colour].place))) << "starts at its laser";
+		for (size_t i = 0; i < ends.size(); ++i)
+			EXPECT_TRUE(Near(points[2 * i + 1], Where(ends[i]))) << "stretch " << i << " ends at " << ends[i].name;
+	}
+
+	// Without a piece in their way blue and red run past the free sockets
+	// into each other's receiver.
+	static void ExpectUnturnedBeams(const cMinigameSkull* game)
+	{
+		ExpectBeam(game, 0, { kReceivers[1] });
+		ExpectBeam(game, 1, { kReceivers[0] });
+	}
+
+	// After the first count moves of the solver, which come in the order of
+	// the colours, each of those beams turns once, into its own receiver.
+	static void ExpectBeamsDelivered(const cMinigameSkull* game, const std::vector<std::pair<size_t, size_t>>& moves,
+		size_t count)
+	{
+		for (size_t colour = 0; colour < count; ++colour)
+			ExpectBeam(game, int(colour), { kPoints[moves[colour].second], kReceivers[colour] });
+	}
 };
 
 class cMinigameSkullDrawTest : public cMinigameSkullTest
@@ -80,6 +110,7 @@
 		EXPECT_FALSE(socket->IsEnabled()) << "a socket takes one piece";
 		EXPECT_TRUE(IsPlaying("connect"));
 		EXPECT_EQ(game->GetDeliveredCount(), int(i + 1));
+		ExpectBeamsDelivered(game, moves, i + 1);
 		EXPECT_EQ(game->IsSolved(), i + 1 == moves.size()) << "the fourth beam wins in the same click";
 	}
 	EXPECT_EQ(game->GetResult(), "win");
@@ -116,10 +147,7 @@
 	// The piece without rules stops the blue beam where it stands.
 	Move(2, 2);
 	EXPECT_EQ(game->GetPlacement(blocker), Child(game, "point_3"));
-	const std::vector<cVector3d>& blue = game->GetBeamPoints(0);
-	ASSERT_EQ(blue.size(), 2u);
-	EXPECT_TRUE(Near(blue.front(), Where(kLasers[0].place)));
-	EXPECT_TRUE(Near(blue.back(), Where(kPoints[2])));
+	ExpectBeam(game, 0, { kPoints[2] });
 	EXPECT_FALSE(game->IsSolved());
 
 	// Taken up again it frees its socket with a sound; a click off every
@@ -129,8 +157,8 @@
 	EXPECT_EQ(game->GetHeldTube(), blocker);
 	EXPECT_TRUE(IsPlaying("connect"));
 	EXPECT_TRUE(Child(game, "point_3")->IsEnabled());
-	EXPECT_EQ(game->GetBeamPoints(0).size(), 2u);
-	EXPECT_TRUE(Near(game->GetBeamPoints(0).back(), Where(kReceivers[1]))) << "blue runs on again";
+	// Blue runs on again.
+	ExpectUnturnedBeams(game);
 	cSoundRegistry::GetInstance()->Clear();
 	ClickOnGame(700, 450);
 	EXPECT_EQ(game->GetHeldTube(), nullptr);
@@ -152,6 +180,7 @@
 	// F5 reads the rules again and traces: the board stays as it is.
 	PressKey(DIK_F5);
 	EXPECT_EQ(game->GetDeliveredCount(), 3);
+	ExpectBeamsDelivered(game, moves, 3);
 
 	// Showing again puts every piece back and frees every socket.
 	game->Show();
@@ -160,6 +189,7 @@
 		EXPECT_EQ(game->GetPlacement(Child(game, tube.name)), nullptr);
 	for (const sPlace& point : kPoints)
 		EXPECT_TRUE(Child(game, point.name)->IsEnabled());
+	ExpectUnturnedBeams(game);
 	EXPECT_EQ(game->GetDeliveredCount(), 0);
 }
 
@@ -189,14 +219,36 @@
 	cMinigameSkull* game = ShowSkull({ { { 0, 360, 270, 0 } }, { { 0, 360, 90, 0 } } });
 	Move(0, 2);
 	Move(1, 7);
-	const std::vector<cVector3d>& blue = game->GetBeamPoints(0);
 	EXPECT_EQ(game->GetMaxBeamPieces(), 16u) << "at least 16";
-	ASSERT_EQ(blue.size(), 2 * game->GetMaxBeamPieces());
-	EXPECT_TRUE(Near(blue[3], Where(kPoints[7])));
-	EXPECT_TRUE(Near(blue[5], Where(kPoints[2])));
-	EXPECT_TRUE(Near(blue.back(), Where(kPoints[7])));
+	// Blue ends on the two pieces in turn until the bound is reached.
+	std::vector<sPlace> ends;
+	for (size_t i = 0; i < game->GetMaxBeamPieces(); ++i)
+		ends.push_back(kPoints[i % 2 ? 7 : 2]);
+	ExpectBeam(game, 0, ends);
 	EXPECT_EQ(game->GetDeliveredCount(), 0);
 	EXPECT_EQ(game->GetState(), cGameWindow::kWorking);
+}
+
+TEST_F(cMinigameSkullTest, APieceTurnsTheBeamsItsRulesTakeAndStopsTheOthers)
+{
+	// The first piece sends beams from either side up and has no rule for
+	// beams from above or below.
+	const std::vector<sRule> fromTheSides { { 45, 135, 0, 0 }, { 225, 315, 0, 0 } };
+	cMinigameSkull* game = ShowSkull({ fromTheSides });
+	cSceneObject* piece = Child(game, "tube_1");
+
+	Move(0, 5);
+	ExpectBeam(game, 1, { kPoints[5], kReceivers[1] });
+	EXPECT_EQ(game->GetDeliveredCount(), 1);
+
+	// Moved on to the next socket it meets the green beam from below.
+	ClickOn(kPoints[5]);
+	EXPECT_EQ(game->GetHeldTube(), piece);
+	ClickOn(kPoints[4]);
+	EXPECT_EQ(game->GetPlacement(piece), Child(game, "point_5"));
+	ExpectBeam(game, 2, { kPoints[4] });
+	ExpectUnturnedBeams(game);
+	EXPECT_EQ(game->GetDeliveredCount(), 0);
 }
 
 namespace
